When a file in the logo selector cannot be loaded as a picture, choosing it in the file list or clicking its thumbnail leaves the previously enlarged picture in the preview, stretched under the new path. The preview should say the picture could not be loaded, so nobody picks a wrong logo.

Both clickFile and clickThumbnail resize preview_, turn on scaled contents, call PlaceLogo and then show the label. Neither looks at the result of PlaceLogo. That function changes nothing when the file does not exist or is not a picture, and reports this only by returning false. preview_ is one label reused for every choice, so after a failed load it still holds the pixmap of the last picture that did load. Files can probably reach this point without being readable, since a file's extension says nothing about its content.

Suppose good.bmp has been previewed and the user then picks broken.jpg, a text file with a picture's extension. Today PlaceLogo returns false, path_ reads broken.jpg, and the preview shows good.bmp stretched over the whole box. With the change, the preview reads "This picture could not be loaded." while path_ still names broken.jpg. If good.bmp is chosen again, PlaceLogo sets its pixmap, which replaces the text, so no separate reset is needed.

Hiding the preview on failure would leave the user with no explanation, because the thumbnails are hidden at that moment too. In the thumbnail case it would also take away the surface that is probably clicked to get back to the grid. A message box would interrupt someone who is only stepping through a folder. Text in the label avoids both problems, and setText discards the old pixmap by itself, so clearing the label first is unnecessary. Because both handlers need the same fallback, I put it in one small local function that takes the label and the path.

The rest of both handlers stays as it is, including the Editor button, which clickFile still enables for such a file. A test should preview a valid picture, then choose an unreadable file both through clickFile and through clickThumbnail, and check that preview() is shown with the message and no pixmap. It should then choose the valid picture again and check that the message is gone.

@@ -43,6 +43,14 @@
 constexpr int kBoxWidth = 90;
 constexpr int kBoxHeight = 70;
 constexpr int kBoxGap = 6;
+
+// Fits the picture at `path` into the preview. PlaceLogo leaves the label alone when the file
+// cannot be loaded, and the picture chosen before would then stand there under the new path. The
+// text set here takes that picture's place, until the next picture that loads replaces the text.
+void ShowInPreview(QLabel* preview, const QString& path) {
+  if (PlaceLogo(preview, path)) return;
+  preview->setText(QStringLiteral("This picture could not be loaded."));
+}
 }  // namespace
 
 LogoSelectorWindow::LogoSelectorWindow(LogoWindow* logoWindow, QWidget* parent)
@@ -247,7 +255,7 @@
   for (QLabel* thumb : thumbs_) thumb->hide();
   preview_->setGeometry(thumbnailArea());
   preview_->setScaledContents(true);
-  PlaceLogo(preview_, paths_[i]);
+  ShowInPreview(preview_, paths_[i]);
   preview_->show();
   preview_->raise();
   // Scrolling would run showthums, which shows and raises the thumbnails over the preview.
@@ -273,7 +281,7 @@
   const QString path = QDir(folder_).filePath(name);
   preview_->setGeometry(previewBox_->geometry());
   preview_->setScaledContents(true);
-  PlaceLogo(preview_, path);
+  ShowInPreview(preview_, path);
   path_->setText(path);
   editor_->setEnabled(true);
   preview_->show();
